The sign-in screen tests can pass even when the app sends a request it should not. Their checks look at the list of finished requests, so a login or registration that is still waiting for its answer goes unnoticed, and some of the checks run before a request could even go out. The Escape step on the sign-up form promises that nothing is submitted, but never checks it. Make the checks on empty fields, refused sign-up input, Escape, restart with stored tokens and repeated submits count requests that have started, answered or not, after giving them a moment to go out.

These tests make several negative claims: a refused form sends nothing, a restart with stored tokens sends no password, and a second click or Enter during a login adds no request. All of them read `app.sentPaths`, either directly or through `sent()`. `AppUnderTest` fills that list from the `finished` signal of the network manager, so a path appears there only once its reply has ended. The list therefore records answered requests, while the tests treat it as a record of sent ones.

The repeated-submit test suffers most. It waits for `todoListScreen` and then immediately expects `sent("/auth/token/")` to be 1. Suppose the guard breaks and Enter starts a second login. The first login finishes and brings up the list while the second is still waiting for its answer. `sentPaths` then holds one login path, `sent()` returns 1 and the test passes, although two logins went out. With the running replies counted as well, the same situation gives one finished plus one running, which is 2, and the comparison fails as it should.

The empty-fields test has a milder form of the same fault. After the click it waits 50 ms and checks that `sentPaths` is empty. The wait lets a request go out, but the check needs the request to have come back. If the server takes longer than 50 ms to answer a login, the list is still empty and the check passes. Under the new lines the unanswered login contributes its path, so the list has one entry and the failure message prints it.

Two other places lack even the wait. After Enter in the empty-fields test, and after the refused sign-up input, the plain check comes straight after comparisons of error texts. A polling comparison that already holds may return without running the event loop for any useful time. The existing comment says that without the wait an empty list would prove little, and that applies equally to these two checks. The Escape step is weaker still: its comment says that the form closes without anything being submitted, yet the test ends once `signupScreen` is gone.

The obvious remedy is a longer wait everywhere, but that only moves the threshold. It slows every run, and a loaded machine can still exceed it. Waiting until the network is quiet is not attractive either, because a signed-in app probably keeps talking to the service for its own reasons, and the test would then depend on traffic it does not care about. What the tests really ask is which requests have started, and that can be read directly.

Recording paths at the moment of sending would be the cleanest source, but `QNetworkAccessManager` has no signal for a new request, and the recording belongs to the shared `AppUnderTest` rather than to these tests. The manager does hold its replies as child objects, however. So `startedPaths` begins with `sentPaths`, finds the manager the same way `AppUnderTest` does, and appends the path of each `QNetworkReply` that is still running. `startedCount` applies the same suffix match as `sent()` to that combined list.

Double counting is the first edge case. A finished reply may remain a child of the manager until somebody deletes it, and its path is already in `sentPaths`. Filtering on `isRunning()` leaves such replies out, so a request counts once while it is under way and once after it has been answered.

A short wait is still needed, because a request may go out only when the event loop runs, and no amount of looking at replies finds one that does not exist yet. I keep the 50 ms and put it in `letRequestsStart`, with its reason stated there. Its role is narrower now: it has to cover only the start of a request, which is local work, and no longer the server's answer.

On the restart and repeated-submit tests I compare only paths ending in `/auth/token/`. Both tests are on the task list by then, so other requests may well be running, and counting everything would make them fail for unrelated reasons. The refused forms and the Escape step run without a signed-in user, where the tests already expect an empty list, so there I require that no request at all has started. Joining the paths into the failure message tells whoever reads it which request escaped.

The new helper needs a check of its own. If the replies were ever not children of the manager, `startedPaths` would quietly shrink back to `sentPaths`, and every negative check would keep passing. So I want a test that starts a request through the app's own manager and asks for the list straight away, with no event loop run in between. At that point `sentPaths` must be empty while `startedPaths` holds exactly the one path.

The same test then polls until `sentPaths` contains the path and compares `startedPaths` again. It must still be a single entry, which pins down the case of a finished reply that is still alive. The path `/no/such/path/` under the service's address is good enough, because the status of the answer does not matter: the manager reports the end of a failed request too. Nobody deletes that reply explicitly, but it belongs to the manager and goes away with it.

Everything stays within the test code, and no existing expectation is loosened: the login counts remain 1 and 0, and the refused forms still have to send nothing. The cost is a few waits of 50 ms. The `QNetworkAccessManager` and `QNetworkReply` headers, along with `<algorithm>` for `std::count_if`, are worth including directly, since the helpers name those types themselves. I expect these checks to pass with the app as it is, because they ask for the behaviour the present checks already describe, only in a way that can notice when it breaks.

@@ -18,8 +18,39 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQmlComponent>
 #include <QTest>
+#include <algorithm>
+
+// A request might only go out once the event loop runs. The short wait gives it that chance;
+// without it a check that nothing was sent would prove little.
+static void letRequestsStart() {
+    QTest::qWait(50);
+}
+
+// The paths of the requests the app has started, answered or not. AppUnderTest::sentPaths takes a
+// path in only when its request has finished, so the replies still running are added here. The
+// network manager owns them.
+static QStringList startedPaths(const AppUnderTest& app) {
+    QStringList paths = app.sentPaths;
+    const auto* network = app.api.findChild<QNetworkAccessManager*>();
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        // A finished reply may live on for a while, but its path is in sentPaths already.
+        if (reply->isRunning())
+            paths.append(reply->request().url().path());
+    }
+    return paths;
+}
+
+// Like AppUnderTest::sent(), but with the requests still under way.
+static int startedCount(const AppUnderTest& app, const QString& pathSuffix) {
+    const QStringList paths = startedPaths(app);
+    return int(std::count_if(paths.begin(), paths.end(),
+                             [&](const QString& path) { return path.endsWith(pathSuffix); }));
+}
 
 // The sign-in and sign-up screens behind the root gate, with real stores against a real server.
 class TestSignInScreens : public QObject {
@@ -33,6 +64,7 @@
     void signUpLandsOnTheSignedInScreenAndSignOutReturns();
     void restartWithStoredTokensSignsInWithoutTyping();
     void busyButtonAndEnterSendOnlyOnce();
+    void startedPathsIncludeARequestUnderWay();
     void darkThemeRecoloursTheWindow();
 
 private:
@@ -113,10 +145,9 @@
     app.click(app.find("loginButton"));
     QTRY_COMPARE(textOf(app.find("loginAccountError")), QStringLiteral("Enter your email or username"));
     QCOMPARE(textOf(app.find("loginPasswordError")), QStringLiteral("Enter your password"));
-    // A request might only go out once the event loop runs. The short wait gives it that chance;
-    // without it the empty list would prove little.
-    QTest::qWait(50);
-    QVERIFY2(app.sentPaths.isEmpty(), qPrintable(app.sentPaths.join(QLatin1Char(' '))));
+    letRequestsStart();
+    const QStringList afterClick = startedPaths(app);
+    QVERIFY2(afterClick.isEmpty(), qPrintable(afterClick.join(QLatin1Char(' '))));
 
     // Fixing one field clears its sentence on the next submit; the other stays.
     app.type(app.find("loginPasswordField"), QStringLiteral("something"));
@@ -125,7 +156,9 @@
     app.press(Qt::Key_Return);
     QTRY_VERIFY(!app.find("loginPasswordError"));
     QCOMPARE(textOf(app.find("loginAccountError")), QStringLiteral("Enter your email or username"));
-    QVERIFY(app.sentPaths.isEmpty());
+    letRequestsStart();
+    const QStringList afterEnter = startedPaths(app);
+    QVERIFY2(afterEnter.isEmpty(), qPrintable(afterEnter.join(QLatin1Char(' '))));
 }
 
 void TestSignInScreens::tabWalksTheFormInOrder() {
@@ -155,6 +188,9 @@
     // Escape must close the sign-up form without anything being submitted.
     app.press(Qt::Key_Escape);
     QTRY_VERIFY(!app.find("signupScreen"));
+    letRequestsStart();
+    const QStringList started = startedPaths(app);
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char(' '))));
 }
 
 // Goes through sign-up twice on the same form, first with input the local checks refuse and then
@@ -178,7 +214,9 @@
                  QStringLiteral("Pick a username (min 3 characters)"));
     QCOMPARE(textOf(app.find("signupEmailError")), QStringLiteral("Enter a valid email"));
     QCOMPARE(textOf(app.find("signupPasswordError")), QStringLiteral("Use at least 8 characters"));
-    QVERIFY(app.sentPaths.isEmpty());
+    letRequestsStart();
+    const QStringList started = startedPaths(app);
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char(' '))));
 
     app.type(app.find("signupNameField"), QStringLiteral("  Bo Diddley "));
     app.type(app.find("signupUsernameField"), QStringLiteral("b"));
@@ -225,7 +263,8 @@
     QCOMPARE(second.root->authProvider()->user()->username(), QStringLiteral("cat"));
     // Reaching the list without a single call to the login path shows that the stored tokens were
     // enough and that no password was sent.
-    QCOMPARE(second.sent(QStringLiteral("/auth/token/")), 0);
+    letRequestsStart();
+    QCOMPARE(startedCount(second, QStringLiteral("/auth/token/")), 0);
 
     // The list shows before the window has taken its narrow size.
     QTRY_VERIFY(second.find("accountButton"));
@@ -260,7 +299,32 @@
     app.press(Qt::Key_Return);
 
     QTRY_VERIFY(app.find("todoListScreen"));
-    QCOMPARE(app.sent(QStringLiteral("/auth/token/")), 1);
+    // The first login brings the list up; a second one could still be waiting for its answer, so
+    // the requests under way count too.
+    letRequestsStart();
+    QCOMPARE(startedCount(app, QStringLiteral("/auth/token/")), 1);
+}
+
+// The checks that nothing was sent rest on startedPaths(). If it missed the requests under way,
+// those checks would pass whatever the app does, so this test starts one on purpose.
+void TestSignInScreens::startedPathsIncludeARequestUnderWay() {
+    InMemorySecureStorage keychain;
+    AppUnderTest app(m_server->apiUrl(), &keychain);
+    QTRY_VERIFY(app.find("loginScreen"));
+    letRequestsStart();
+    QVERIFY(startedPaths(app).isEmpty());
+
+    // What the server answers does not matter here, only that it does.
+    const QUrl url(m_server->apiUrl() + QStringLiteral("/no/such/path/"));
+    const QStringList expected{url.path()};
+    app.api.findChild<QNetworkAccessManager*>()->get(QNetworkRequest(url));
+    // The event loop has not run since, so the request cannot have finished.
+    QVERIFY(app.sentPaths.isEmpty());
+    QCOMPARE(startedPaths(app), expected);
+
+    // Once answered it still counts once, although its reply is still there.
+    QTRY_COMPARE(app.sentPaths, expected);
+    QCOMPARE(startedPaths(app), expected);
 }
 
 void TestSignInScreens::darkThemeRecoloursTheWindow() {
